The command-line fuzz target barely checks what an accepted split contains: values could be swapped, or an argument dropped, without a finding. It should confirm that the flags, their values and the plain arguments match the command line given, because the tools act on them.

For a split that was accepted, CheckSplit requires at most one plain argument, requires that no plain argument longer than one character starts with a dash, and compares the values at indices 0 and 1 of each flag in kFlags with the flag names. These checks say what the result must not contain. None of them compares a value or a plain argument with the arguments in argv, and none of them asks args.Has anything. The header promises more: each flag with its values, and the plain arguments in order.

Take the arguments --texture a b c. The right result is a and b as the two values and c as the plain argument. If SplitArguments returned b and a instead, the present checks would pass, because neither value is a flag name and c is a single plain argument. With the new check, Value("--texture", 0) is "b" while the argument after the flag is "a", so the target aborts with "a flag with the wrong value". Similarly, if --stretch alone were accepted but not recorded, Value would give empty strings and plain() would be empty, which also passes today. The new walk finds no plain argument to match --stretch and aborts.

I walk argv from index 1 beside the result. An argument that Has does not know must be the next plain one, and a known flag must be followed by exactly its values. Comparing only the number of arguments would be shorter, but it would miss swapped values. The walk has to know how many values each flag takes, so those numbers must stay in step with the ones given to SplitArguments, and a comment says so. At the end, the plain arguments matched must be as many as plain() holds, which catches an invented one.

The walk cannot notice a flag that Has reports although it is absent from argv, so the loop over kFlags also requires Has to agree with Given. That comparison is sound because the header forbids a flag as another flag's value. A flag given twice is refused, so one set of values per flag is enough. When help is asked for, nothing else counts, so the walk must run only after that case has returned, which probably already holds where the plain arguments are checked. Inputs worth keeping are --texture with two different values followed by a plain argument, the plain argument placed first, and --stretch directly before a plain argument.

@@ -67,6 +67,26 @@
                 "kelvo-bench: --assets without a folder, or a folder without --assets");
 }
 
+// An accepted split walked beside the command line: each flag's values are the arguments
+// right after it, and all the others are the plain ones, in order.
+void CheckPlaces(int argc, char** argv, const Arguments& args) {
+  size_t plain = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!args.Has(arg)) {
+      fuzz::Require(plain < args.plain().size() && args.plain()[plain] == arg,
+                    "an argument dropped or out of order");
+      ++plain;
+      continue;
+    }
+    // As many values as CheckSplit tells SplitArguments.
+    const int values = arg == "--texture" ? 2 : arg == "--stretch" ? 0 : 1;
+    for (int k = 0; k < values; ++k)
+      fuzz::Require(++i < argc && args.Value(arg, k) == argv[i], "a flag with the wrong value");
+  }
+  fuzz::Require(plain == args.plain().size(), "a plain argument that was not given");
+}
+
 void CheckSplit(int argc, char** argv) {
   constexpr std::string_view kFlags[] = {"--png", "--texture", "--out", "--stretch"};
   Arguments args;
@@ -89,7 +109,9 @@
   fuzz::Require(args.plain().size() <= 1, "more plain arguments than the tool takes");
   for (std::string_view plain : args.plain())
     fuzz::Require(plain.size() <= 1 || plain[0] != '-', "an unknown flag taken as a name");
+  CheckPlaces(argc, argv, args);
   for (std::string_view flag : kFlags) {
+    fuzz::Require(args.Has(flag) == Given(argc, argv, flag), "a flag lost, or one not given");
     // Indices 0 and 1 cover --texture's two values.
     for (int k = 0; k < 2; ++k) {
       const std::string_view value = args.Value(flag, k);
